The audio tests that use wave streams share their blocks with the host's playing thread, but they do not control when that sharing ends. When a failed assertion stops one of them early, its stream stays open with queued blocks whose memory is already gone. The checks that a queued block is refused also run while blocks are being played, so on a slow machine the block can finish first and the test fails wrongly. Every wave test should give its blocks back however it ends, and the refusals should be checked on a queue that stands still, for output and capture.

The wave tests hand the host memory that belongs to the test's own local variables. An `SBlock` holds the sample bytes and the `SAudioBlock` header, and once queued, that header belongs to the stream until the block is handed back. The tests handle this correctly only when they run as far as their final `closeWave` call, because nothing else closes the stream.

The failure path is the first problem. An `ASSERT_` macro returns from the test body at once. In the playing test, `ASSERT_TRUE(waitFor([&] { return c.done(); }))` is such an exit: if the wait expires, the body returns, `a`, `b` and `c` are destroyed, and the stream `out` is a raw pointer that nobody closes. The host's thread may then still copy from the vectors and set flags in headers that no longer exist. One clear failure can thus turn into memory corruption in a later test. The test header also says that nothing may be open when the backend is switched, and the fixture probably switches it after each test.

The second problem shows up even when the audio layer is right. `WaveBlocksPlayInQueueOrder` turns automatic playing on first, queues three blocks and then expects that `a` can be neither queued again nor unprepared, and that the stream cannot be closed. Those expectations hold only while the blocks are still queued, and the fake consumes them at the real-time pace meanwhile.

The numbers show how narrow that window is. Block `a` is 100 bytes in a format of 8 bits, one channel and 8000 frames per second, so it lasts 12.5 ms. Blocks `b` and `c`, with 60 and 40 bytes, add 7.5 ms and 5 ms. If the test thread loses the processor for 15 ms after queueing, `a` is already done. The second `queueWaveBlock(out, a.header)` then rightly returns true, the `EXPECT_FALSE` fails, and an additional 100 bytes are played, which breaks the comparison with `expected` as well.

After a pause of more than 25 ms it is worse. Every block may be done, so `unprepareWaveBlock` and `closeWave` may both succeed, and the test goes on to use a stream that it has just closed. Nothing in the audio layer is wrong in that case; the test has asked its question too late.

For the first problem I want a scoped owner of the stream. `SWave` holds the `SAudioStream*`, and its destructor resets the stream and closes it if it is still open. The reset has to come first, because `closeWave` refuses while blocks are queued, and because `resetWave` is the call that hands every queued block back. Locals are destroyed on an early return as well, so all exits are covered without a cleanup line at each assertion.

The declaration order matters, since locals are destroyed in reverse order. Today the blocks are declared after the stream is opened, so an owner put in the place of the raw pointer would be destroyed after them, which is too late. I therefore declare the blocks first and the `SWave` after them in every wave test, and the comment on the type states this rule. In the null backend test the order becomes `a`, `b`, `out`, `c`, `in`, so `in` closes before `c` goes and `out` closes before `a` and `b` go.

Closing in the fixture's teardown looks simpler, but it comes too late: the locals of the body are already destroyed when teardown runs. Letting each block reset its stream from its own destructor would be early enough, but every block would then need to know its stream, and one block going away would empty the queue for the others. Replacing each `ASSERT_` by an `EXPECT_` does not help either, because the test would go on with a null stream after a failed open.

The tests still need an explicit close whose result they check. `SWave::close()` returns what `closeWave` returns and clears the pointer only on success, so a refused close leaves the owner in charge and the destructor does not close a stream twice. A conversion to `SAudioStream*` lets the remaining calls, such as `prepareWaveBlock(out, block->header)`, stay as they are.

That clearing has one consequence in `ResetHandsEveryQueuedBlockBackDone`. Its last check relies on `out` still holding the closed stream's pointer, so that the null at the end shows that a failed open overwrites it. With `close()` the pointer would already be null, and the check would prove nothing. I therefore copy the pointer into `refused` before closing and pass `refused` to the three failing opens. It starts non-null as `out` does today, so the check keeps its strength.

For the race I move the refusal checks into a test of their own in which automatic playing stays off. The queue then stands still and the pause of 15 ms changes nothing: `a`'s counterpart is still queued, and both the second queueing and the unpreparing return false. Waiting less or using longer blocks would only make the failure rarer. The playing test keeps what it is about, namely the order of the bytes and the replay of `b`.

A queue that stands still also allows stricter checks. The new test runs the same steps for an output and for a capture device that has not been started, since both have blocks waiting. After the refusals it expects the block not to be done, to be in the queue exactly once and its stream to be still open. After a reset, unpreparing and closing must both succeed, which shows that the queue was the reason for the refusals. The first `close()` is checked with `ASSERT_FALSE`, because the steps after it need the stream.

The cleanup itself deserves a test too, because in a run without failures the destructor usually finds nothing to do. A small case queues a block of 100 bytes with playing off and lets the `SWave` leave its scope without an explicit close. The block must then be done and the count of open output streams must be 0. With the raw pointer used today, the same scope would leave the count at 1 and the block queued. This also guards the order inside the destructor: without the reset, the close would be refused and both expectations would fail.

What the existing tests expect of playing, recording and pacing stays in place: the null backend test still closes both streams after a reset and still expects both calls to succeed, and the capture test still ends with a checked close. Neither the audio layer nor its test controls need to change, because the fault lies in how the tests hold their streams. What remains to be verified is that the whole set passes on all backends, and that it still does so when the machine is under load.

@@ -59,22 +59,41 @@
         // the one that waits for it.
         bool done() const { return header.flags.load() & AUDIO_BLOCK_DONE; }
     };
+
+    // A wave stream that is closed at the end of its scope, also when a failed ASSERT leaves the
+    // test early. Locals are destroyed in reverse order, so the blocks must be declared before
+    // the stream: it then lets go of them while their memory is still there.
+    struct SWave {
+        SAudioStream* stream = nullptr;
+        SWave() = default;
+        SWave(const SWave&) = delete;
+        SWave& operator=(const SWave&) = delete;
+        ~SWave() {
+            if (!stream) return;
+            // A stream with queued blocks refuses to close, so the reset hands them back first.
+            resetWave(stream);
+            closeWave(stream);
+        }
+        operator SAudioStream*() const { return stream; }
+        // Tests close through this and not through closeWave, so that the destructor knows of it.
+        // After a refused close the stream is still open and still held here.
+        bool close() {
+            if (!closeWave(stream)) return false;
+            stream = nullptr;
+            return true;
+        }
+    };
 };
 
 TEST_F(AudioTest, WaveBlocksPlayInQueueOrder) {
     at::setFakeAutoPlay(true);
-    SAudioStream* out = nullptr;
-    ASSERT_EQ(openWaveOut(&out, AUDIO_DEFAULT_DEVICE, SAudioFormat{8, 1, 8000}), AUDIO_OK);
     SBlock a(100, 1, 0), b(60, 2, 1), c(40, 3, 2);
+    SWave out;
+    ASSERT_EQ(openWaveOut(&out.stream, AUDIO_DEFAULT_DEVICE, SAudioFormat{8, 1, 8000}), AUDIO_OK);
     for (SBlock* block : {&a, &b, &c}) {
         ASSERT_TRUE(prepareWaveBlock(out, block->header));
         ASSERT_TRUE(queueWaveBlock(out, block->header));
     }
-    // A queued block may be neither queued a second time nor unprepared, and its stream may not be
-    // closed.
-    EXPECT_FALSE(queueWaveBlock(out, a.header)); // already queued
-    EXPECT_FALSE(unprepareWaveBlock(out, a.header));
-    EXPECT_FALSE(closeWave(out));
     // Blocks finish in queue order, so once the last is done the two before it must be done as
     // well.
     ASSERT_TRUE(waitFor([&] { return c.done(); }));
@@ -91,15 +110,63 @@
     EXPECT_TRUE(unprepareWaveBlock(out, a.header));
     EXPECT_FALSE(queueWaveBlock(out, a.header)); // not prepared
     // Closing needs an empty queue but not unprepared blocks: b and c are still prepared here.
-    EXPECT_TRUE(closeWave(out));
+    EXPECT_TRUE(out.close());
+}
+
+// A queued block may be neither queued a second time nor unprepared, and its stream may not be
+// closed. Automatic playing stays off and the capture device is not started, so the blocks are
+// sure to be queued still when these calls are made, however slowly the test runs.
+TEST_F(AudioTest, AQueuedBlockIsRefusedAndKeepsItsStreamOpen) {
+    SBlock toPlay(100, 1, 5), toRecord(100, 0, 6);
+    SWave out, in;
+    ASSERT_EQ(openWaveOut(&out.stream, AUDIO_DEFAULT_DEVICE, SAudioFormat{8, 1, 8000}), AUDIO_OK);
+    ASSERT_EQ(openWaveIn(&in.stream, 0, SAudioFormat{8, 1, 11025}), AUDIO_OK);
+    struct SCase {
+        SWave& wave;
+        SBlock& block;
+        bool capture;
+    };
+    for (const SCase& c : {SCase{out, toPlay, false}, SCase{in, toRecord, true}}) {
+        SCOPED_TRACE(c.capture ? "capture" : "output");
+        SAudioBlock& header = c.block.header;
+        ASSERT_TRUE(prepareWaveBlock(c.wave, header));
+        ASSERT_TRUE(queueWaveBlock(c.wave, header));
+        EXPECT_FALSE(queueWaveBlock(c.wave, header)); // already queued
+        EXPECT_FALSE(unprepareWaveBlock(c.wave, header));
+        ASSERT_FALSE(c.wave.close());
+        // The refused calls changed nothing: the block waits in the queue once.
+        EXPECT_FALSE(c.block.done());
+        EXPECT_EQ(at::fakeWaveQueue(c.capture), std::vector<uintptr_t>{header.user});
+        EXPECT_EQ(at::fakeOpenWaveStreams(c.capture), 1);
+        // Once the block is handed back, the same calls succeed.
+        EXPECT_TRUE(resetWave(c.wave));
+        EXPECT_TRUE(unprepareWaveBlock(c.wave, header));
+        EXPECT_TRUE(c.wave.close());
+        EXPECT_EQ(at::fakeOpenWaveStreams(c.capture), 0);
+    }
+}
+
+// What a failed ASSERT relies on: a stream that only goes out of scope hands its blocks back and
+// is closed.
+TEST_F(AudioTest, AStreamLeftOpenIsClosedAtTheEndOfItsScope) {
+    SBlock a(100, 1, 0);
+    {
+        SWave out;
+        ASSERT_EQ(openWaveOut(&out.stream, 0, SAudioFormat{8, 1, 8000}), AUDIO_OK);
+        ASSERT_TRUE(prepareWaveBlock(out, a.header));
+        ASSERT_TRUE(queueWaveBlock(out, a.header));
+        EXPECT_FALSE(a.done());
+    }
+    EXPECT_TRUE(a.done());
+    EXPECT_EQ(at::fakeOpenWaveStreams(false), 0);
 }
 
 // Automatic playing stays off, so the queue stands still and the test decides which block ends and
 // when.
 TEST_F(AudioTest, ResetHandsEveryQueuedBlockBackDone) {
-    SAudioStream* out = nullptr;
-    ASSERT_EQ(openWaveOut(&out, 0, SAudioFormat{16, 2, 22050}), AUDIO_OK);
     SBlock a(400, 1, 7), b(400, 2, 8);
+    SWave out;
+    ASSERT_EQ(openWaveOut(&out.stream, 0, SAudioFormat{16, 2, 22050}), AUDIO_OK);
     for (SBlock* block : {&a, &b}) {
         ASSERT_TRUE(prepareWaveBlock(out, block->header));
         ASSERT_TRUE(queueWaveBlock(out, block->header));
@@ -120,22 +187,24 @@
     ASSERT_TRUE(queueWaveBlock(out, a.header));
     EXPECT_FALSE(a.done());
     EXPECT_TRUE(resetWave(out));
-    EXPECT_TRUE(closeWave(out));
+    // The pointer is copied before the close, which sets the one in out to null.
+    SAudioStream* refused = out;
+    EXPECT_TRUE(out.close());
     EXPECT_EQ(at::fakeOpenWaveStreams(false), 0);
     // Refused formats and devices.
-    EXPECT_EQ(openWaveOut(&out, 0, SAudioFormat{12, 2, 22050}), AUDIO_BAD_FORMAT);
-    EXPECT_EQ(openWaveOut(&out, 0, SAudioFormat{16, 9, 22050}), AUDIO_BAD_FORMAT);
-    EXPECT_NE(openWaveOut(&out, 1, SAudioFormat{16, 2, 22050}), AUDIO_OK);
-    // out still held the pointer of the closed stream, so null shows that a failed open does not
-    // leave the old value in place.
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(openWaveOut(&refused, 0, SAudioFormat{12, 2, 22050}), AUDIO_BAD_FORMAT);
+    EXPECT_EQ(openWaveOut(&refused, 0, SAudioFormat{16, 9, 22050}), AUDIO_BAD_FORMAT);
+    EXPECT_NE(openWaveOut(&refused, 1, SAudioFormat{16, 2, 22050}), AUDIO_OK);
+    // refused started with the pointer of the closed stream, so null shows that a failed open does
+    // not leave the old value in place.
+    EXPECT_EQ(refused, nullptr);
 }
 
 // Recording needs queued blocks and a started stream; queueing alone takes in nothing.
 TEST_F(AudioTest, CaptureFillsQueuedBlocksInOrderOnceStarted) {
-    SAudioStream* in = nullptr;
-    ASSERT_EQ(openWaveIn(&in, 0, SAudioFormat{8, 1, 11025}), AUDIO_OK);
     SBlock a(4, 0, 0), b(4, 0, 1);
+    SWave in;
+    ASSERT_EQ(openWaveIn(&in.stream, 0, SAudioFormat{8, 1, 11025}), AUDIO_OK);
     for (SBlock* block : {&a, &b}) {
         ASSERT_TRUE(prepareWaveBlock(in, block->header));
         ASSERT_TRUE(queueWaveBlock(in, block->header));
@@ -159,7 +228,7 @@
     // not from a lack of room.
     EXPECT_EQ(at::deliverFakeCapture(data, sizeof data), 0u);
     EXPECT_TRUE(resetWave(in));
-    EXPECT_TRUE(closeWave(in));
+    EXPECT_TRUE(in.close());
 }
 
 TEST_F(AudioTest, APlayingStreamingBufferIsHeardFromItsPlayPosition) {
@@ -384,9 +453,9 @@
     EXPECT_EQ(caps.hardwareBuffers, 0);
     releaseAudioDevice(device);
     // Two blocks of 100 ms at 8,000 Hz: neither is played at once, both within a second.
-    SAudioStream* out = nullptr;
-    ASSERT_EQ(openWaveOut(&out, 0, SAudioFormat{8, 1, 8000}), AUDIO_OK);
     SBlock a(800, 1, 0), b(800, 2, 1);
+    SWave out;
+    ASSERT_EQ(openWaveOut(&out.stream, 0, SAudioFormat{8, 1, 8000}), AUDIO_OK);
     // The clock starts before the first block is queued, so the measured time covers both blocks
     // in full.
     const auto start = std::chrono::steady_clock::now();
@@ -399,19 +468,19 @@
     // above the 100 ms that one block takes.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_TRUE(a.done());
-    SAudioStream* in = nullptr;
-    ASSERT_EQ(openWaveIn(&in, 0, SAudioFormat{16, 1, 8000}), AUDIO_OK);
     // 160 bytes are 80 frames of 16-bit mono, 10 ms at 8,000 Hz. The block starts filled with 7,
     // so the zeros found later must have been recorded.
     SBlock c(160, 7, 2);
+    SWave in;
+    ASSERT_EQ(openWaveIn(&in.stream, 0, SAudioFormat{16, 1, 8000}), AUDIO_OK);
     ASSERT_TRUE(prepareWaveBlock(in, c.header));
     ASSERT_TRUE(queueWaveBlock(in, c.header));
     ASSERT_TRUE(startWaveIn(in));
     ASSERT_TRUE(waitFor([&] { return c.done(); }));
     EXPECT_EQ(c.memory, std::vector<uint8_t>(160, 0));
     // The reset comes first because a stream with queued blocks refuses to close.
-    EXPECT_TRUE(resetWave(in) && closeWave(in));
-    EXPECT_TRUE(resetWave(out) && closeWave(out));
+    EXPECT_TRUE(resetWave(in) && in.close());
+    EXPECT_TRUE(resetWave(out) && out.close());
 }
 
 TEST_F(AudioTest, AnSdlWithoutAnyOutputFallsBackToTheNullBackend) {
